The function reference promises a lot: parameter names, failure results, result encodings, mode and marker numbers. The rbhost tests compare its declarations with the registered ones and look for a few words in the describe output of six functions. A misspelt parameter, a missing entry or a false failure text can therefore pass unnoticed. Please make the tests check that the reference agrees with itself, that describe prints each function's declarations, notes, failure and result text, and that representative documented results, including nil and encodings, hold when rbhost makes the calls. Users rely on this text, so it has to be true.

The reference is data that people edit by hand, and rbhost prints it to users. It lives in two tables: kOverloads has one row per declaration with its parameters, and kFunctions has one entry per name with notes, failure and encoding. The compiler does not compare a parameter's name with the declaration beside it, nor an entry's name with the rows that need it. Tests have to do that, and the present ones do only a small part of it.

The loop that goes over the declarations makes a single check per row: EXPECT_STREQ between the row's declaration and the registered one. Suppose the row for HexstringQLX called its third parameter "linelength" while the declaration still said linelen. The declaration strings would still be equal, so the loop would pass. The describe output and the README would then both carry the wrong name, because both are produced from the same row.

The new loop keeps that check and also collects the names in params until a nullptr name or the end of the array. It compares the resulting list with the names read from the declaration itself. In the example one list holds "linelength" and the other "linelen", so the comparison fails and prints both lists. Stopping at the end of the array matters for HexstringQLX, because its seven parameters fill all seven slots and leave no nullptr behind them.

Reading the names from the declaration needs little code: take what stands between the parentheses, split it at the commas and keep the first word of each piece. Some declarations have no space after a comma, such as StringANDQLX, and stream extraction skips leading white space, so both spellings work. A default such as "=46" belongs to a later word and does no harm. The development host has a declaration parser, but I prefer a few independent lines here, so that a fault in that parser cannot hide a fault in the table.

The two tables also have to agree with each other. Both are meant to list the functions in one sequence, with overloads side by side. I reduce the rows to their names, with neighbouring repeats merged, and compare that list with the names in kFunctions. A missing entry, a duplicate, an entry without a row and a swapped pair all show up in that one comparison.

The describe test works from a hand-picked table, and its treatment of backticks is tied to one phrase. For "`+` is left" the expression takes the character at index 1 and everything from index 3, which correctly gives "+ is left". For "so `aa` occurs" the same expression gives "o`aa` occurs", which could never be found in plain output. A helper that removes every backtick gives "+ is left" for the first phrase and "so aa occurs" for the second, so the present expectation is unchanged and any other text becomes usable.

With that helper I can ask describe for every entry and look for its complete texts. The expected pieces are the declarations of that name, the notes where there are any, and the failure and encoding texts behind the labels "Failure: " and "Result: ", which the existing cases already expect. The notes pointer may be null, as it is for StringANDQLX, so it is tested before use.

I do not know from the tables how describe indents or breaks long lines, and a layout change should not fail a test about content. So this one test reduces white space to single spaces on both sides before searching. The hand-picked table keeps its exact spacing, because words such as "hexlen " and "0  no marker" depend on it, and loosening it there would weaken a check.

Printing a promise is still different from keeping it. The failure and encoding texts are regular enough to drive real calls. For each declaration that takes one string and returns a string, a failure text starting with "nil for nil or empty " means that both nil and hex: must print "nil" under --show. An encoding text of a single word is the tag that must start the output. I prefer this to another hand-written list, because a function added later with the same wording is covered without further work.

The argument for the encoding calls has to suit every such function. A lone letter "A" is a poor choice, since DecodingFromHexQLX ignores an odd last digit and would have nothing left to return. "41" is safe: it is ordinary text for the converters and a whole byte for the hex decoder. ClearStringContentQLX also takes one string, but it returns nothing, so the filter leaves it out by requiring a string result.

A test that filters its own input can become empty without anyone noticing, for example after a rewording of the failure texts. I therefore count the functions that each half checks and demand minimums of 10 and 12, which the present entries reach. If someone rewords the reference so that fewer match, the test asks for attention and does not pass silently.

Functions with several arguments, or with integer and boolean results, need written cases, and the two existing call tables are the right place for them. The plain table gains the marker kinds, the three IsASCIIStringQLX modes, the trailing zero rule of StrCompBytesQLX and the effect of options bit 0 in both URL functions. For instance, "a b+" must give "a%20b+" without options and "a+b%2B" with options 1. The hex decoder must turn "4G" into byte 40, printed as "@", because G counts as 0.

The --show table is needed where nil matters, since without --show nil and an empty string both print nothing. There I add a nil mask for StringANDQLX, kind 8 for GetUnicodeMarkersQLX, a length of 0 for RandomBytesStringQLX and a hexlen of 0 for HexstringQLX. One positive case pins the hex dump: bytes 41 42 43 with two digits a group, two groups a line, "/" as line end and a space between groups give "41 42/43 00/". That is 12 bytes tagged ASCII, and it shows both that the last line is filled with 0 and that it gets its line end.

The demo check takes the name before the parenthesis by hand, and the new tests need the same step, so I let one helper do it everywhere. What the demo check searches for stays the same. The cost of all this is a few dozen more short runs of rbhost, which is acceptable for tests that already start a process per case. Nothing in the program changes: if one of these checks fails, either the reference or the function is wrong, and that is exactly what a maintainer should have to decide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 using rbtest::Hex;
 using rbtest::RunRbhost;
 using rbtest::Units16;
+
+// The name of a declaration: what stands before its opening parenthesis.
+std::string FunctionName(const std::string &declaration) { return declaration.substr(0, declaration.find('(')); }
+
+// The parameter names of a declaration, in order: the first word of each piece between commas.
+// Extraction skips white space, so "a as string,b as string" reads like "a as string, b as string".
+std::vector<std::string> ParameterNames(const std::string &declaration) {
+    const size_t open = declaration.find('(');
+    const size_t close = declaration.find(')', open);
+    std::istringstream list(declaration.substr(open + 1, close - open - 1));
+    std::vector<std::string> names;
+    std::string parameter;
+    while (std::getline(list, parameter, ',')) {
+        std::istringstream words(parameter);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Text of the reference as describe prints it: the backticks are for Markdown alone.
+std::string WithoutBackticks(const std::string &text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '`') plain += c;
+    }
+    return plain;
+}
+
+// Every run of white space, line breaks included, as one space: for comparing long texts whatever
+// their indentation and line breaks.
+std::string OneSpaced(const std::string &text) {
+    std::istringstream words(text);
+    std::string spaced;
+    std::string word;
+    while (words >> word) spaced += (spaced.empty() ? "" : " ") + word;
+    return spaced;
+}
 
 // Creates a new file under /tmp holding exactly these bytes and returns its path. The caller must
 // remove it. Failures are recorded with EXPECT, so the test goes on and the path still comes back.
@@ -65,6 +105,26 @@
         {{"call", "GetUnicodeMarkersQLX", "-1"}, ""},
         {{"call", "ReplaceNonPrintableCharactersQLX", "hex:41FF42"}, "A.B"},  // the default 46
         {{"call", "ReplaceNonPrintableCharactersQLX", "hex:41FF42", "95"}, "A_B"},
+        // What the reference says of modes, kinds, options and failures.
+        {{"call", "StrCompBytesQLX", "abc", "hex:61626300"}, "0\n"},  // trailing zero bytes do not count
+        {{"call", "CountOccurancesQLX", "nil", "a"}, "0\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "nil"}, "0\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "hex:EFBBBF"}, "1\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "hex:FEFF"}, "3\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "hex:FFFE"}, "4\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "hex:0000FEFF"}, "6\n"},
+        {{"call", "DetectUnicodeMarkersQLX", "hex:FFFE0000"}, "7\n"},  // found before kind 4
+        {{"call", "IsASCIIStringQLX", "hex:0A", "0"}, "true\n"},
+        {{"call", "IsASCIIStringQLX", "hex:0A", "1"}, "false\n"},
+        {{"call", "IsASCIIStringQLX", "hex:E9", "1"}, "false\n"},
+        {{"call", "IsASCIIStringQLX", "hex:E9", "2"}, "true\n"},
+        {{"call", "StringIsHTMLreadyQLX", "a<b"}, "false\n"},
+        {{"call", "StringIsHTMLreadyQLX", "nil"}, "true\n"},
+        {{"call", "EncodingToURLQLX", "a b+"}, "a%20b+"},
+        {{"call", "EncodingToURLQLX", "a b+", "1"}, "a+b%2B"},
+        {{"call", "DecodingFromURLQLX", "a+b", "1"}, "a b"},
+        {{"call", "DecodingFromHexQLX", "4G"}, "@"},   // G counts as 0
+        {{"call", "DecodingFromHexQLX", "414"}, "A"},  // the odd last digit is ignored
     };
     for (const Case &c : cases) {
         std::string what;
@@ -102,6 +162,15 @@
         {{"--show", "call", "NativeStringQLX", "hex:000102030405060708090A0B0C0D0E0F10"},
          "UTF8, 17 bytes\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10\n"},
         {{"--show", "call", "CountOccurancesQLX", "aaaa", "aa"}, "2\n"},
+        // Two groups a line: the last line's second group lies past the input and is filled with 0.
+        {{"--show", "call", "HexstringQLX", "hex:414243", "2", "2", "nil", "/", " ", "nil"},
+         "ASCII, 12 bytes\n" + Hex("41 42/43 00/") + "\n"},
+        {{"--show", "call", "StringXORQLX", "abc", " "}, "Unknown, 3 bytes\n41 42 43\n"},
+        // The failures that the reference gives as nil, which only --show tells from empty text.
+        {{"--show", "call", "StringANDQLX", "abc", "nil"}, "nil\n"},
+        {{"--show", "call", "GetUnicodeMarkersQLX", "8"}, "nil\n"},
+        {{"--show", "call", "RandomBytesStringQLX", "0"}, "nil\n"},
+        {{"--show", "call", "HexstringQLX", "abc", "0", "1", "nil", "nil", "nil", "nil"}, "nil\n"},
     };
     for (const Case &c : cases) {
         std::string what;
@@ -203,9 +272,8 @@
     rbtest::ProgramRun demo = RunRbhost({"demo"});
     EXPECT_EQ(demo.status, 0) << demo.err;
     for (int i = 0; i < MethodTableCount(); ++i) {
-        const std::string text = MethodTable()[i].declaration;
         // The call as REALbasic writes it: the name and as many arguments as declared.
-        const std::string name = text.substr(0, text.find('('));
+        const std::string name = FunctionName(MethodTable()[i].declaration);
         // The two spaces before the name and the parenthesis after it keep a longer name that
         // contains this one from matching. Declarations that share a name are satisfied by the
         // same line of the demo.
@@ -491,7 +559,18 @@
     // declarations position by position also fixes the order of the reference.
     ASSERT_EQ(static_cast<int>(rbhost::kOverloadCount), MethodTableCount());
     for (int i = 0; i < MethodTableCount(); ++i) {
-        EXPECT_STREQ(rbhost::kOverloads[i].declaration, MethodTable()[i].declaration);
+        const rbhost::OverloadDoc &row = rbhost::kOverloads[i];
+        SCOPED_TRACE(row.declaration);
+        EXPECT_STREQ(row.declaration, MethodTable()[i].declaration);
+        // The longest list fills every slot, so the loop ends at the array's end as well as at a
+        // nullptr name.
+        std::vector<std::string> documented;
+        for (const rbhost::ParamDoc &param : row.params) {
+            if (param.name == nullptr) break;
+            documented.push_back(param.name);
+            EXPECT_TRUE(param.meaning != nullptr && *param.meaning != '\0') << param.name;
+        }
+        EXPECT_EQ(documented, ParameterNames(row.declaration));
     }
 
     Outcome markdown = RunRbhost({"describe", "--markdown"});
@@ -513,6 +592,75 @@
         << "regenerate the README's reference with rbhost describe --markdown";
 }
 
+// The two tables of the reference are joined by name, which the compiler does not check: one entry
+// for each name, in the order of the declarations, whose overloads stand side by side.
+TEST(Rbhost, TheReferenceHasOneEntryForEachNameInOrder) {
+    std::vector<std::string> declared;
+    for (const rbhost::OverloadDoc &row : rbhost::kOverloads) {
+        const std::string name = FunctionName(row.declaration);
+        if (declared.empty() || declared.back() != name) declared.push_back(name);
+    }
+    std::vector<std::string> entries;
+    for (const rbhost::FunctionDoc &entry : rbhost::kFunctions) entries.push_back(entry.name);
+    EXPECT_EQ(entries, declared);
+}
+
+TEST(Rbhost, DescribePrintsTheTextsOfEveryEntry) {
+    for (const rbhost::FunctionDoc &entry : rbhost::kFunctions) {
+        SCOPED_TRACE(entry.name);
+        Outcome run = RunRbhost({"describe", entry.name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find('`'), std::string::npos);
+        std::vector<std::string> texts = {std::string("Failure: ") + entry.failure,
+                                          std::string("Result: ") + entry.encoding};
+        if (entry.notes != nullptr) texts.push_back(entry.notes);
+        for (const rbhost::OverloadDoc &row : rbhost::kOverloads) {
+            if (FunctionName(row.declaration) == entry.name) texts.push_back(row.declaration);
+        }
+        const std::string shown = OneSpaced(run.out);
+        for (const std::string &text : texts) {
+            const std::string plain = OneSpaced(WithoutBackticks(text));
+            EXPECT_NE(shown.find(plain), std::string::npos) << plain << "\n" << run.out;
+        }
+    }
+}
+
+// The reference's own words drive these calls, so a function documented in the same way later is
+// held to its text without a new case.
+TEST(Rbhost, CallsWithOneStringKeepTheNilAndTheEncodingOfTheReference) {
+    int nils = 0;
+    int encodings = 0;
+    for (const rbhost::OverloadDoc &row : rbhost::kOverloads) {
+        const std::string declaration = row.declaration;
+        if (ParameterNames(declaration).size() != 1) continue;
+        if (declaration.find(" as string) as string") == std::string::npos) continue;
+        for (const rbhost::FunctionDoc &entry : rbhost::kFunctions) {
+            if (FunctionName(declaration) != entry.name) continue;
+            SCOPED_TRACE(entry.name);
+            if (std::string(entry.failure).rfind("nil for nil or empty ", 0) == 0) {
+                ++nils;
+                for (const char *argument : {"nil", "hex:"}) {
+                    Outcome run = RunRbhost({"--show", "call", entry.name, argument});
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    EXPECT_EQ(run.out, "nil\n") << argument;
+                }
+            }
+            // A text of one word is the tag itself; a longer one explains several cases.
+            const std::string encoding = entry.encoding;
+            if (encoding.find(' ') == std::string::npos) {
+                ++encodings;
+                // "41" is plain text to the converters and one whole byte to the hex decoder.
+                Outcome run = RunRbhost({"--show", "call", entry.name, "41"});
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out.rfind(encoding + ", ", 0), 0u) << run.out;
+            }
+        }
+    }
+    // A rewording of the reference must not quietly leave the loop with nothing to check.
+    EXPECT_GE(nils, 10);
+    EXPECT_GE(encodings, 12);
+}
+
 TEST(Rbhost, DescribeGivesParametersModesFailureAndEncoding) {
     struct Case {
         const char *name;
@@ -536,10 +684,9 @@
         Outcome run = RunRbhost({"describe", c.name});
         EXPECT_EQ(run.status, 0) << run.err;
         for (const std::string &w : c.words) {
-            // Plain output drops the backticks of the Markdown form. This removes a pair around a
-            // single character at the start of the expected words, turning "`+` is left" into "+
-            // is left"; a longer quoted piece or one further in would need other code.
-            const std::string plain = w.find('`') == std::string::npos ? w : w.substr(1, 1) + w.substr(3);
+            // Plain output drops the backticks of the Markdown form, so "`+` is left" is expected
+            // as "+ is left". The spacing of the words is kept, because it is part of the check.
+            const std::string plain = WithoutBackticks(w);
             EXPECT_NE(run.out.find(plain), std::string::npos) << plain << "\n" << run.out;
         }
         EXPECT_EQ(run.out.find('`'), std::string::npos);
